When the fuzzer applies an accepted record to the fixture object, it checks only how many sets arrive. A setter that hands a property another item's value, calls the wrong property or applies the items out of order still passes. For accepted records, the fuzzer should also abort unless the fixture receives the properties and values that the reader gives, in record order, because the setter promises exactly that.

FuzzTarget holds one integer, and the setter lambda in AddCountedProperty increments it while ignoring its Value argument. FuzzSetter keeps only the size of what ReadPropertyRecord returns and compares the two numbers. Which property is called, what value it gets and in which order the calls come are lost before any check runs. The documented contract of the mass setter is stronger: it sets every item in record order through that item's property's setter.

Take a record that carries Width with 5 and then Choice with 1. Today sets ends at 2 and itemCount is 2, so the check holds. It holds just as well if the setter swaps the values, applies Choice first or calls Width twice. If the target keeps what it receives, the expected list is Width 5, Choice 1, and each of those three faults gives a different list and aborts. A correct setter gives the same list and passes. An empty record gives two empty lists and still passes.

I let FuzzTarget keep a list of property name and value pairs, and build the expected list from the reader's items. The other way would be to store values per property and read them back through the getter, as Snapshot does for the real objects. That would lose the order and hide a second set of the same property, and it would not help with the fixture's getters, which return an empty Value. Comparing against the reader is sound here because a good record's items must already spell the record's own bytes in FuzzReader, so the expected values rest on a separate check.

The name needs care. Names match with letter case ignored, so a record may spell width where the class table says Width. RecordItem.name keeps the record's spelling, so comparing with it would abort on a valid record. I therefore compare with item.property->name, the name the descriptor holds, and the setter lambda captures the name it is registered under. The lambda outlives the call to AddCountedProperty, so it owns a std::string instead of keeping the pointer. Value already supports equality, since Snapshot results are compared that way, and a pair of name and value can use a defaulted comparison.

The rejected path keeps its meaning: the list must be empty where the count had to be 0. I keep the count check with its message ahead of the new comparison, so a missing or repeated set is still reported as that, and a wrong value, property or order gets a message of its own. AddCountedProperty can keep its name, because the number of sets is still what the list's size gives. The cases worth having in the corpus are a record of two items of the same type with different values, and one whose names differ from the table only in letter case.

@@ -42,17 +42,27 @@
         Broken(invariant);
 }
 
-// Counts the sets it receives.
+// One call of a fixture property's setter.
+struct ReceivedSet {
+    std::string property; // as the class table spells it
+    Value value;
+    friend bool operator==(const ReceivedSet&, const ReceivedSet&) = default;
+};
+
+// Keeps the sets it receives, in the order they come.
 class FuzzTarget : public Object {
 public:
-    int sets = 0;
+    std::vector<ReceivedSet> sets;
 };
 
 void AddCountedProperty(ClassTable* table, const char* name, PropertyType type, PropertyCheck check = {})
 {
     table->AddProperty(
         name, type, [](const Object&) { return Value(); },
-        [](Object& o, const Value&) { ++static_cast<FuzzTarget&>(o).sets; }, std::move(check));
+        [property = std::string(name)](Object& o, const Value& value) {
+            static_cast<FuzzTarget&>(o).sets.push_back(ReceivedSet { property, value });
+        },
+        std::move(check));
 }
 
 // The rule of the fixture's "Choice": 0, 1 or 2.
@@ -152,15 +162,17 @@
 
 // Applies the record: the setter accepts what the reader accepts; a rejected
 // record (malformed, or with a value its property refuses) sets nothing, an
-// accepted one sets every item once.
+// accepted one sets every item once, to the value read, in record order.
 void FuzzSetter(const String& record)
 {
     Ref<Object> object = RuntimeNewObject(FixtureClass());
     auto& target = static_cast<FuzzTarget&>(*object);
     bool readable = true;
-    std::size_t itemCount = 0;
-    try {
-        itemCount = ReadPropertyRecord(*FixtureClass(), record).size();
+    std::vector<ReceivedSet> expected;
+    try {
+        // The property's own name: a record may spell it in another letter case.
+        for (const RecordItem& item : ReadPropertyRecord(*FixtureClass(), record))
+            expected.push_back(ReceivedSet { item.property->name, item.value });
     } catch (const RaisedException&) {
         readable = false;
     }
@@ -169,11 +181,12 @@
     } catch (const RaisedException& raised) {
         Check(IsRuntimeException(raised), "the setter raised something other than a RuntimeException");
         Check(!readable, "the setter rejected a record the reader accepts");
-        Check(target.sets == 0, "a rejected record set something");
+        Check(target.sets.empty(), "a rejected record set something");
         return;
     }
     Check(readable, "the setter accepted a record the reader rejects");
-    Check(static_cast<std::size_t>(target.sets) == itemCount, "an accepted record did not set every item once");
+    Check(target.sets.size() == expected.size(), "an accepted record did not set every item once");
+    Check(target.sets == expected, "an accepted record did not set the values read, in record order");
 }
 
 // Every property value of the object, read through its class and bases.
